The tests for what an animation setting means in time are uneven. The quarter mile's lamps are run to green for setting 1 alone, while the long race is run for settings 0 to 4. The combined text for both races is checked only with a decimal comma. Check both races' lamps against the expected times at settings 0 to 4, and check the lamp texts with a decimal point as well as a comma. Failures should be reported per setting, so that a wrong time shown to a new player is easy to trace.

The times that the adjustments show are a promise about the races, so they need two kinds of check. The text functions must give the right words and numbers, and the races must turn their lamps green at the times those numbers state. The present tests do both, but not for the same inputs. I want settings 0 to 4 to go through the same checks on both races.

The first gap is in the test that runs the lamps. Its strip half computes the loop bound from stripLampsToGreenMs(1) and animationInterval(1), and it never sets animationSetting. A new career starts with setting 1, so the race and the bound agree, but only for that one setting. The long-race half just below it loops over settings 0 to 4 and enters a fresh race each time.

The second gap is in the texts. PaceTest calls lampsText and lampsBothText with a comma for each row of the table. With a point there is a single check, lampsText(1, '.'), which expects "Valot vihreälle 0.88 s". The text for both races is not checked with a point at all. It formats two times in one sentence, so a separator applied to the first number and forgotten on the second would pass unnoticed.

Setting 1 shows the difference. Today lampsBothText(1, ',') is compared with "Valot vihreälle: varttimaililla 0,88 s, pitkällä matkalla 2,84 s." and nothing asks for the other form. With the new column, lampsBothText(1, '.') must give "Valot vihreälle: varttimaililla 0.88 s, pitkällä matkalla 2.84 s." The comma after the first "s" is punctuation and has to survive, so a function that replaced every comma in the finished sentence would fail here.

Setting 2 is a useful edge case, because its two times are formatted differently. The strip takes 3200 ms and the long race 4000 ms, so the point form is "varttimaililla 3.2 s, pitkällä matkalla 4 s." The whole number must carry neither a separator nor a trailing zero. Setting 3 reverses this, with 12 s on the strip and 8.4 s on the long race. The table already holds these cases for the comma, so it is the natural place for the point as well.

I write the point texts out in each PaceCase instead of deriving them from the comma texts. Deriving them would need a small replacement routine inside the test that tells a decimal comma from the comma between the clauses. That routine could be wrong in the same way as the code under test. Literal strings make the rows longer, but a reader can compare the two forms directly, and the existing columns keep their values and order.

For the lamps I turn the single test into two PaceTest cases, one for each race. The suite already supplies the setting, the interval and both expected times, so a second loop over settings inside the old test would only repeat what the table provides. It also improves failure reports. An ASSERT_EQ that fails inside the present long-race loop ends the whole test, so the later settings are never tried, and the tick printed with a failed EXPECT_NE does not say which setting was running.

In the strip case, animationSetting has to be set before prepareStrip, so that the race is prepared under the setting being checked. The tick bound still comes from dividing stripLampsToGreenMs by animationInterval, as it does now. At setting 4 that is 32000 divided by 400, which is 80. At setting 0 it is 80 divided by 1, again 80. The bound is then compared with kStripGreenTick, and its product with the row's interval is compared with the row's stripMs.

Those two comparisons matter because integer division hides a remainder. If setting 1 ever gave 885 ms, then 885 divided by 11 would still be 80, and the lamp loop alone would pass. Multiplying back gives 880, which the table states, and the existing check of stripLampsToGreenMs against stripMs would catch the 885. Together they tie the shown time, the tick count and the interval to one another.

The loop body of the strip test can stay as it is. Before each tick it requires that the first lamp is not green, queues two draws of 0.9 and calls lightTick, and after the last tick it requires green. That fixes the exact tick, since a lamp turning one tick early fails inside the loop and one tick late fails after it. I expect two draws a tick to be enough at the other settings too, because the setting probably changes the timer's pace and not the rules of a tick. A scripted source that runs out throws, so a wrong assumption there would be loud.

For the long race the present check multiplies the lightInterval found after entry by kLongRaceGreenTick and compares it with longRaceLampsToGreenMs. I keep that, and I also compare the interval with longRaceLightInterval and with 600 plus ten times the row's interval, which is the rule stated above the table. For setting 0 that is 610 ms a tick, and four ticks make 2440 ms. For setting 4 it is 4600 ms a tick and 18400 ms in all.

I also add up the interval that is in force before each long-race tick. Multiplying the interval seen at entry assumes that it stays constant up to green. The race is allowed to switch to a shorter interval once the lamps are green, and if that switch came one tick too soon, the present test would still pass while the player saw a shorter wait. Reading lightInterval before each tick and comparing the sum with longMs closes that hole, and it says nothing about the interval after green.

Each case builds its own career, random source and dialogs. In the present test the long races share a RecordingDialogs with the strip race, which does no harm but links two unrelated halves. With separate cases, nothing from one setting can reach another, and either race can be run alone. The single lampsText(1, '.') check remains as a short statement of the separator rule, even though the table now includes it.

Nothing in the game has to change, since these checks state what the headers and the table already say. The opening comment should mention that the settings are checked both as text and on the lamps, because that is now true of both races at settings 0 to 4. What the tests should pin down is narrow: the two separator forms, the green tick, and the time that passes before it.

@@ -1,6 +1,6 @@
 // What the race screens do for a new player: the launches the key hint counts, the ready-moment
-// choice and its file, what each animation setting means in time, and what an aborted race names
-// on its problem list.
+// choice and its file, what each animation setting means in time, both in the texts and on the
+// lamps of the two races, and what an aborted race names on its problem list.
 
 #include "racing/race_guidance.h"
 
@@ -87,6 +87,9 @@
     const char* pace;
     const char* lamps;
     const char* both;
+    // The same two texts with a decimal point.
+    const char* lampsWithPoint;
+    const char* bothWithPoint;
 };
 
 class PaceTest : public ::testing::TestWithParam<PaceCase> {};
@@ -99,58 +102,84 @@
     EXPECT_EQ(paceText(c.setting), c.pace);
     EXPECT_EQ(lampsText(c.setting, ','), c.lamps);
     EXPECT_EQ(lampsBothText(c.setting, ','), c.both);
+    EXPECT_EQ(lampsText(c.setting, '.'), c.lampsWithPoint);
+    EXPECT_EQ(lampsBothText(c.setting, '.'), c.bothWithPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, PaceTest,
     ::testing::Values(PaceCase{0, 1, 80, 2440, "Tahti 1 ms", "Valot vihreälle 0,08 s",
-                               "Valot vihreälle: varttimaililla 0,08 s, pitkällä matkalla 2,44 s."},
+                               "Valot vihreälle: varttimaililla 0,08 s, pitkällä matkalla 2,44 s.",
+                               "Valot vihreälle 0.08 s",
+                               "Valot vihreälle: varttimaililla 0.08 s, pitkällä matkalla 2.44 s."},
                       PaceCase{1, 11, 880, 2840, "Tahti 11 ms", "Valot vihreälle 0,88 s",
-                               "Valot vihreälle: varttimaililla 0,88 s, pitkällä matkalla 2,84 s."},
+                               "Valot vihreälle: varttimaililla 0,88 s, pitkällä matkalla 2,84 s.",
+                               "Valot vihreälle 0.88 s",
+                               "Valot vihreälle: varttimaililla 0.88 s, pitkällä matkalla 2.84 s."},
                       PaceCase{2, 40, 3200, 4000, "Tahti 40 ms", "Valot vihreälle 3,2 s",
-                               "Valot vihreälle: varttimaililla 3,2 s, pitkällä matkalla 4 s."},
+                               "Valot vihreälle: varttimaililla 3,2 s, pitkällä matkalla 4 s.",
+                               "Valot vihreälle 3.2 s",
+                               "Valot vihreälle: varttimaililla 3.2 s, pitkällä matkalla 4 s."},
                       PaceCase{3, 150, 12000, 8400, "Tahti 150 ms", "Valot vihreälle 12 s",
-                               "Valot vihreälle: varttimaililla 12 s, pitkällä matkalla 8,4 s."},
+                               "Valot vihreälle: varttimaililla 12 s, pitkällä matkalla 8,4 s.",
+                               "Valot vihreälle 12 s",
+                               "Valot vihreälle: varttimaililla 12 s, pitkällä matkalla 8.4 s."},
                       PaceCase{4, 400, 32000, 18400, "Tahti 400 ms", "Valot vihreälle 32 s",
-                               "Valot vihreälle: varttimaililla 32 s, pitkällä matkalla 18,4 s."}));
+                               "Valot vihreälle: varttimaililla 32 s, pitkällä matkalla 18,4 s.",
+                               "Valot vihreälle 32 s",
+                               "Valot vihreälle: varttimaililla 32 s, pitkällä matkalla 18.4 s."}));
 
 TEST(PaceText, TakesTheSeparatorItIsGiven) {
     EXPECT_EQ(lampsText(1, '.'), "Valot vihreälle 0.88 s");
 }
 
-// The times shown are the races' own: the strip's lamps are green at the tick counted, the long
-// race's at the fourth tick of its light interval.
-TEST(PaceText, TheLampsTurnGreenWhereTheRacesTurnThem) {
+// The times shown are the races' own. On the strip the lamps are green at the tick that the time
+// shown comes to, whatever the setting, and not a tick before.
+TEST_P(PaceTest, TheStripTurnsItsLampsGreenAtTheTimeShown) {
+    const PaceCase& c = GetParam();
     GameState state = testing::careerWith("Picture1");
     state.sound.effects = false;
     state.adjustments.constantRevs = true;
+    state.adjustments.animationSetting = c.setting;
     prepareStrip(state, testing::car("Picture2"), 48, 4.0, 0);
     ScriptedRandom random;
     RecordingSound sound;
     RecordingDialogs dialogs;
-    for (int tick = 1; tick <= stripLampsToGreenMs(1) / animationInterval(1); ++tick) {
+    const int greenTick = stripLampsToGreenMs(c.setting) / animationInterval(c.setting);
+    EXPECT_EQ(greenTick, kStripGreenTick);
+    EXPECT_EQ(greenTick * c.interval, c.stripMs);
+    for (int tick = 1; tick <= greenTick; ++tick) {
         EXPECT_NE(state.strip.lamps[0], Lamp::vihree) << tick;
         random.push(0.9);
         random.push(0.9);
         lightTick(state, random, sound, dialogs);
     }
     EXPECT_EQ(state.strip.lamps[0], Lamp::vihree);
-
-    for (int setting = 0; setting <= 4; ++setting) {
-        GameState longRace = testing::careerWith("Picture2");
-        longRace.adjustments.animationSetting = setting;
-        longRace.series.seriesDivision = "4";
-        longRace.series.nextSeriesRival = {testing::car("Picture2"), 60, 3.6};
-        testing::SteadyRandom steady;
-        ASSERT_EQ(enterLongRace(longRace, steady, dialogs, false), LongRaceEntry::started);
-        EXPECT_EQ(longRace.longRace.lightInterval * kLongRaceGreenTick,
-                  longRaceLampsToGreenMs(setting));
-        for (int tick = 1; tick <= kLongRaceGreenTick; ++tick) {
-            EXPECT_NE(longRace.longRace.lamps[0], Lamp::vihree) << tick;
-            longRaceLightTick(longRace);
-        }
-        EXPECT_EQ(longRace.longRace.lamps[0], Lamp::vihree);
-    }
+}
+
+// The long race's lamps are green at the fourth tick of its light interval, which holds until
+// then: the intervals waited add up to the time shown.
+TEST_P(PaceTest, TheLongRaceTurnsItsLampsGreenAtTheTimeShown) {
+    const PaceCase& c = GetParam();
+    GameState state = testing::careerWith("Picture2");
+    state.adjustments.animationSetting = c.setting;
+    state.series.seriesDivision = "4";
+    state.series.nextSeriesRival = {testing::car("Picture2"), 60, 3.6};
+    testing::SteadyRandom random;
+    RecordingDialogs dialogs;
+    ASSERT_EQ(enterLongRace(state, random, dialogs, false), LongRaceEntry::started);
+    const LongRace& race = state.longRace;
+    EXPECT_EQ(race.lightInterval, 600 + 10 * c.interval);
+    EXPECT_EQ(race.lightInterval, longRaceLightInterval(c.setting));
+    EXPECT_EQ(race.lightInterval * kLongRaceGreenTick, longRaceLampsToGreenMs(c.setting));
+    int waitedMs = 0;
+    for (int tick = 1; tick <= kLongRaceGreenTick; ++tick) {
+        EXPECT_NE(race.lamps[0], Lamp::vihree) << tick;
+        waitedMs += race.lightInterval;
+        longRaceLightTick(state);
+    }
+    EXPECT_EQ(race.lamps[0], Lamp::vihree);
+    EXPECT_EQ(waitedMs, c.longMs);
 }
 
 // A new player's first races on "Aloittelija" with the Fiat Uno: a few races on one tank, the
